When the walk over all windows finds a control without a usable name, its report does not say how the walk got to that window. The same picker opens from several editors, and the main window is checked after every command, so finding the control again means trying them one by one. Please have each reported fault say which page, command and button led to it, still listed once and still readable when many ways lead there. Also, a button that should open a further window but is missing, disabled or opens nothing is passed over silently; name those when a walk count falls short.

The walk collects its findings in one flat list, `unnamed`, and judges that list only after the last window has closed. Three places write to it: the modal handler for each window it is given, the same handler for a grid cell opened for typing, and the command loop for the main window. None of them records what the test was doing at that moment, so the final message holds the faults but not the way to them.

`SCOPED_TRACE(w.command)` and `SCOPED_TRACE(page)` look as if they cover this, but they do not. A scoped trace is attached to failures raised while its scope is open, which here means the `ASSERT_TRUE` calls on `runCommand`. The check on `unnamed` stands after the loops, when those traces are gone. Moving that check into the loops would bring the traces back, but it would also repeat a main window fault for every command, which `removeDuplicates` prevents today.

Take an open grid cell that is heard as an empty name in a window called `frmPick`, in the column Price. The present lines report `frmPick: the open cell of Price is heard as ""`, whichever editor opened the window. If the window was reached through `cmdNewPay` and its button `cmdCustomer`, the same text should end in `[cmdNewPay > cmdCustomer]`. If it also shows up from `cmdNewOrder`, the two ways belong side by side in the brackets, still on one line.

The simplest alternative is to put the command in front of every fault string before it goes into the list. That defeats the duplicate removal, because the same fault then differs for each command. A control of the main window that is always there would produce one line per different command in `walks`, and a real second fault would be hard to spot among them. So the fault text and the way to it have to be stored apart and joined only when the report is written.

I therefore put a small class, `WalkReport`, at the top of the anonymous namespace. It keeps the faults in the order they are first met, and for each one the different ways by which it was met. When more than three ways lead to a fault, it writes the first three and the number of the others. Three is enough to reproduce a fault, and the count tells whether the fault belongs to one page or follows the main window everywhere.

The current way has to follow nested calls, because a handler opened from an editor runs inside the click that the editor's own handler makes. A scope object fits that: `WalkReport::Step` appends a name when it is made and puts the former way back when it goes. It also survives the early return of a failing `ASSERT_TRUE`. The handler reads the way when it runs and not when `checker` builds it, so a handler left in the queue by an earlier button still reports the place where it is really used.

In the command loop there are two steps, one for `w.page` and one for `w.command`, so Find over the customer list reads `cmdCustomer > mnuFind`. Most entries have no page, and for them the empty name adds nothing, which saves a branch around a scoped object. The filter loop gets the page and the button's object name. The three options dialogs are built directly and run no command, so I give them a step such as `options of Invoice`.

The second gap is in the handler's loop over `inside`. A button that is not found or not enabled is skipped by a bare `continue`, and a button whose click opens no window goes unnoticed as well. If a button is renamed, the picker behind it drops out of the walk. The only things that could notice are the two lower bounds, 20 windows walked and 6 open cells, and their messages do not say what was passed over.

I do not want to turn these skips into failures. The present lines accept a missing or disabled button on purpose, and I have not checked that each name in the table is an enabled button over the demo data. So the report keeps them as notes with a reason, and both lower bounds print them when they fail. A walk that stays above both bounds behaves as before and prints nothing.

To tell whether a click opened a window, I compare the size of `walked` before and after it. Every handler made by `checker` appends the class name of its window, so an unchanged size means that no handler ran. This relies on the modal window being run inside the click. That is probably so, because the fake runner answers a dialog with a scripted handler instead of waiting for a user. The handler loop and the filter loop need the same sequence, so it goes into one helper, `openFrom`.

The filter loop replaces the whole handler queue with a single checker today. Clearing the queue and then letting `openFrom` put one checker in front leaves the same queue. The handler loop already uses `push_front`, so nothing changes there either. I leave unused handlers where they are: the command loop clears the queue at each turn, and removing them earlier could take away a handler that a late window still uses.

The checks keep their strength. The fault list must still be empty, and the bounds stay at 20 and 6. A fault that fails the test today still fails it, because `addFault` stores every text it is given and merges only equal texts, as `removeDuplicates` does. The only difference is what a failing run says.

Since the report is empty in a passing walk, the walk itself would never show that the report works. It needs cases of its own, and they can do without a window or a database. One case adds the same fault twice on one way and once on another, and expects one line with two ways. Another meets one fault on three ways and a second fault on five, and expects no count for the first and `and 2 more` for the second.

The last case covers the steps and the notes: an empty step leaves no separator behind, a nested step ends with its scope, and a note carries the way that was current when it was made. With `cmdNewOrder` and a disabled `cmdCustomer` it expects `cmdNewOrder > cmdCustomer: disabled`, and a note made after the inner scope names `cmdNewOrder` alone. I compare joined standard strings, as the failure messages already use them, so a mismatch prints as readable text.

@@ -17,6 +17,66 @@
 
 namespace {
 
+// What a walk found and where: each fault once, with the ways it was met by
+// ("cmdNewPay > cmdCustomer"), and the buttons that opened no window though
+// the walk meant them to.
+class WalkReport {
+public:
+    // While one lives, the walk is one step further: over a page, in a
+    // command or behind a button. An empty name (no page first) adds nothing.
+    class Step {
+    public:
+        Step(WalkReport& report, const QString& name) : m_report(report), m_before(report.m_way)
+        {
+            if (name.isEmpty())
+                return;
+            if (!m_report.m_way.isEmpty())
+                m_report.m_way += QStringLiteral(" > ");
+            m_report.m_way += name;
+        }
+        ~Step() { m_report.m_way = m_before; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        WalkReport& m_report;
+        QString m_before;
+    };
+
+    void addFault(const QString& fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+        QStringList& ways = m_ways[fault];
+        if (!ways.contains(m_way))
+            ways << m_way;
+    }
+    void addUnopened(const QString& why) { m_unopened << QStringLiteral("%1: %2").arg(m_way, why); }
+
+    // "fault [way, way, way and 2 more]", in the order first met.
+    QStringList faults() const
+    {
+        QStringList out;
+        for (const QString& fault : m_faults) {
+            const QStringList ways = m_ways.value(fault);
+            QString where = ways.mid(0, WaysShown).join(QStringLiteral(", "));
+            if (ways.size() > WaysShown)
+                where += QStringLiteral(" and %1 more").arg(ways.size() - WaysShown);
+            out << QStringLiteral("%1 [%2]").arg(fault, where);
+        }
+        return out;
+    }
+    // "way: why" for each button that opened no window.
+    const QStringList& unopened() const { return m_unopened; }
+
+private:
+    static constexpr int WaysShown = 3;
+    QString m_way;
+    QStringList m_faults;
+    QHash<QString, QStringList> m_ways;   // by fault
+    QStringList m_unopened;
+};
+
 // Every window the main window opens, with the windows opened from inside
 // them (pickers, Find, Filter, the preview), walked as a screen reader would:
 // every control a user reaches must have a name of its own.
@@ -91,7 +151,8 @@
             d.show();
             QApplication::processEvents();
             walked << QString::fromLatin1(d.metaObject()->className());
-            unnamed << unnamedIn(d);
+            for (const QString& fault : unnamedIn(d))
+                report.addFault(fault);
             // An editor's grid with a cell open for typing, as Return leaves it:
             // the cell is heard by its column and line.
             if (auto* grid = d.findChild<LineGridView*>(); grid && grid->isVisible()) {
@@ -104,16 +165,18 @@
                         CaptionText::spoken(grid->model()->headerData(at.column(), Qt::Horizontal).toString());
                     const QString name = spokenName(*cell);
                     if (!name.startsWith(column + QStringLiteral(", line ")))
-                        unnamed << QStringLiteral("%1: the open cell of %2 is heard as \"%3\"")
-                                       .arg(d.objectName(), column, name);
+                        report.addFault(QStringLiteral("%1: the open cell of %2 is heard as \"%3\"")
+                                            .arg(d.objectName(), column, name));
                 }
             }
             for (const QString& name : inside) {
+                const WalkReport::Step step(report, name);
                 auto* b = d.findChild<QAbstractButton*>(name);
-                if (!b || !b->isEnabled())
+                if (!b || !b->isEnabled()) {
+                    report.addUnopened(b ? QStringLiteral("disabled") : QStringLiteral("no such button"));
                     continue;
-                fakeModal().handlers.push_front(checker());
-                b->click();
+                }
+                openFrom(*b);
             }
             d.hide();
             return int(QDialog::Rejected);
@@ -121,8 +184,19 @@
     }
 
     QStringList walked;
-    QStringList unnamed;
+    WalkReport report;
     int openCells = 0;
+
+    // Clicks a button that opens a window, which is checked as it shows;
+    // notes the button when no window came.
+    void openFrom(QAbstractButton& b)
+    {
+        const qsizetype before = walked.size();
+        fakeModal().handlers.push_front(checker());
+        b.click();
+        if (walked.size() == before)
+            report.addUnopened(QStringLiteral("opened no window"));
+    }
 };
 
 struct Walk {
@@ -160,6 +234,8 @@
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.command);
+        const WalkReport::Step pageStep(report, QString::fromLatin1(w.page));
+        const WalkReport::Step commandStep(report, QString::fromLatin1(w.command));
         fakeModal().handlers.clear();
         if (*w.page) {
             ASSERT_TRUE(main->runCommand(QString::fromLatin1(w.page)));
@@ -167,17 +243,20 @@
         fakeModal().handlers.push_back(checker(w.inside));
         ASSERT_TRUE(main->runCommand(QString::fromLatin1(w.command)));
         QApplication::processEvents();
-        unnamed << unnamedIn(*main);
+        for (const QString& fault : unnamedIn(*main))
+            report.addFault(fault);
     }
     // The filter windows of lists, from their own buttons.
     for (const char* page : {"cmdInvoice", "cmdPayment", "cmdCustomer"}) {
         SCOPED_TRACE(page);
+        const WalkReport::Step pageStep(report, QString::fromLatin1(page));
         ASSERT_TRUE(main->runCommand(QString::fromLatin1(page)));
         for (QAbstractButton* b : main->findChildren<QAbstractButton*>(QStringLiteral("cmdFilter"))) {
             if (!b->isVisible())
                 continue;
-            fakeModal().handlers = {checker()};
-            b->click();
+            const WalkReport::Step buttonStep(report, b->objectName());
+            fakeModal().handlers.clear();
+            openFrom(*b);
         }
     }
     // The options of documents, payments and statements.
@@ -185,12 +264,64 @@
                                        std::pair{&PrintOptionsConfig::payments(), "Payment"},
                                        std::pair{&PrintOptionsConfig::statements(), "Customer"}}) {
         frmPrintOptions options(*config, QString::fromLatin1(kind), main.get());
+        const WalkReport::Step step(report, QStringLiteral("options of ") + QString::fromLatin1(kind));
         checker()(options);
     }
-    unnamed.removeDuplicates();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(walked.size(), 20) << walked.join(QLatin1Char(' ')).toStdString();
-    EXPECT_GE(openCells, 6);
+    const QStringList faults = report.faults();
+    const std::string unopened = report.unopened().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(walked.size(), 20) << walked.join(QLatin1Char(' ')).toStdString() << "\nnot opened:\n" << unopened;
+    EXPECT_GE(openCells, 6) << "not opened:\n" << unopened;
+}
+
+// The walk's report is empty while every control has its name, so what it
+// says of a fault is pinned here.
+TEST(AccessibleWalkReport, AFaultIsListedOnceWithTheWaysItWasMetBy)
+{
+    WalkReport report;
+    const QString fault = QStringLiteral("frmPick: cmdNext (QPushButton) \"...\": no word");
+    {
+        const WalkReport::Step editor(report, QStringLiteral("cmdNewPay"));
+        const WalkReport::Step picker(report, QStringLiteral("cmdCustomer"));
+        report.addFault(fault);
+        report.addFault(fault);
+    }
+    {
+        const WalkReport::Step editor(report, QStringLiteral("cmdNewOrder"));
+        report.addFault(fault);
+    }
+    EXPECT_EQ(report.faults().join(QLatin1Char('\n')).toStdString(),
+              "frmPick: cmdNext (QPushButton) \"...\": no word [cmdNewPay > cmdCustomer, cmdNewOrder]");
+}
+
+TEST(AccessibleWalkReport, WaysBeyondTheThirdAreCounted)
+{
+    WalkReport report;
+    int met = 0;
+    for (const char* command : {"cmdCompany", "cmdVendor", "cmdOrder", "cmdInvoice", "cmdPayment"}) {
+        const WalkReport::Step step(report, QString::fromLatin1(command));
+        if (++met <= 3)
+            report.addFault(QStringLiteral("three"));
+        report.addFault(QStringLiteral("five"));
+    }
+    EXPECT_EQ(report.faults().join(QLatin1Char('\n')).toStdString(),
+              "three [cmdCompany, cmdVendor, cmdOrder]\n"
+              "five [cmdCompany, cmdVendor, cmdOrder and 2 more]");
+}
+
+TEST(AccessibleWalkReport, AButtonThatOpenedNothingIsNotedByItsWay)
+{
+    WalkReport report;
+    const WalkReport::Step noPage(report, QString());
+    const WalkReport::Step editor(report, QStringLiteral("cmdNewOrder"));
+    {
+        const WalkReport::Step button(report, QStringLiteral("cmdCustomer"));
+        report.addUnopened(QStringLiteral("disabled"));
+    }
+    report.addUnopened(QStringLiteral("opened no window"));
+    EXPECT_EQ(report.unopened().join(QLatin1Char('\n')).toStdString(),
+              "cmdNewOrder > cmdCustomer: disabled\ncmdNewOrder: opened no window");
+    EXPECT_TRUE(report.faults().isEmpty());
 }
 
 // The editors, the mail window, the Label Wizard and Qt's print and font
